Tidy up how vtdump reads its command line. Today `--cols`, `--rows` and `--chunk` each carry their own copy of the same "read a number or show the usage text" steps. `--chunk` also goes through a temporary of another type, and `--log`, `--scrollback` and `--attrs` repeat one more pattern. Adding an option means copying a branch and getting it right again. We want the options and the variables they set to be readable in one spot, with the shared handling written once. Accepted arguments, defaults, rejected values and output must stay as they are.

The option loop in `main` is a chain of `strcmp` branches, and six of them follow only two patterns. `--cols`, `--rows` and `--chunk` each compare a name, call `intArg`, and return `usage()` when it fails. `--log`, `--scrollback` and `--attrs` each compare a name and set a `bool` to true. What differs between the branches of one pattern is only the name and the variable, so those two items are data, and the rest is repetition.

The `--chunk` branch is slightly longer than its siblings for no good reason. `intArg` writes through an `int&`, but `chunk` is a `size_t`, so the branch declares a temporary `c`, fills it and casts it back. The value is already bounded to 0 through 100000 by `intArg`, so an `int` holds it without trouble. If `chunk` is an `int` like `cols` and `rows`, the special case disappears, and one conversion remains where the `piece` vector is sized.

`intArg` itself also mixes two jobs. It is a lambda created anew on every pass of the loop, and it captures everything by reference because it both advances `i` to the next argument and converts the text found there. The advance is a matter for the loop, while the conversion needs nothing but a string and a place for the result. I want the conversion to be a plain function, `parseNumber`, in the anonymous namespace, and the step to the next argument to sit in the loop, where a reader expects changes to `i`.

For the names, I use two small tables in `main`, `numbers` and `switches`, whose entries are an option name and a reference to the variable it sets. `ArgOption` is a template because the only difference between the two tables is `int` against `bool`. `findOption` returns the matching entry or `nullptr`, so the loop becomes one branch for options that take a number, one for switches, and then the existing test for an unknown argument that starts with a dash. A new option of either pattern then needs a variable and a table entry, besides its mention in the usage text.

I considered keeping the chain and only folding the failure check into `intArg`. That does not work well, because a lambda cannot return from `main`, so each numeric branch would still need its own `return usage()`. I also considered moving all settings into a struct filled by a separate parsing function. That would touch every later use of `cols`, `rows` and the flags for little extra gain. References to the existing locals leave those uses alone, apart from the one that sizes `piece`.

The order of checks matters for the result. An argument is looked up in both tables before the dash test, so `--cols` can never be taken for an unknown option, just as in the present chain. The six names are distinct, so searching the numbers before the switches cannot change which option matches. The comparison is still a full `strcmp`, so a shortened or joined form such as `--cols=100` matches nothing and still reaches the dash test, which returns `usage()`.

Take `--chunk 3` as an example. At present the branch sets `c` to 3, and then `chunk` becomes `size_t(3)`, which gives a `piece` of 3 bytes. With the tables, `findOption` returns the `--chunk` entry, `i` moves to the next argument, `parseNumber` stores 3 directly in `chunk`, and `piece` again has 3 bytes. With `--chunk 0`, or without the option, `chunk` is 0 in both versions, and the conditional chooses 65536.

Now take `--rows 12x`. `strtol` stops at the `x`, so `*end` is not zero, `intArg` returns false, and `main` returns `usage()`. `parseNumber` keeps the same condition, including the limits below 0 and above 100000, so this input ends the same way. When `--rows` is the last argument, `intArg` fails today on `i + 1 >= argc`. In the new loop `++i >= argc` is tested first, so the `||` stops there and `parseNumber` is never handed the null pointer at the end of `argv`.

There are a few language details to respect. The tables must be declared after the variables they refer to, and they must live as long as the loop, so they sit just before it. A table can be `const` even though its entries are written through: the constness applies to the entry, not to the object its reference member names. The array size is deduced by `findOption`, so no count has to be kept in step with the entries.

No result is meant to change, so a test should pin the equivalence at the command line. Useful cases are each numeric option with a valid value, with a missing one, with trailing letters, and with 100000 and 100001 on either side of the limit. For `--chunk`, feeding one input in pieces of 1 byte and again with 0 should give identical dumps, provided the engine keeps its state across pieces, as the comment above `piece` says. A run with all three switches together covers the second table.

@@ -47,10 +47,38 @@
     void bell(Terminal&) override { events.push_back("bell"); }
 };
 
+// An option of the command line and the variable it sets.
+template <typename T>
+struct ArgOption {
+    const char* name;
+    T& value;
+};
+
+// The entry of `table` with this name, or nullptr.
+template <typename T, size_t N>
+const ArgOption<T>* findOption(const ArgOption<T> (&table)[N], const char* name)
+{
+    for (const ArgOption<T>& option : table)
+        if (!std::strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vtdump [--cols N] [--rows N] [--chunk N] [--log] [--scrollback] [--attrs] [FILE]\n");
     return 2;
+}
+
+// Reads an option's number, 0 to 100000; false (and `value` kept) for any other text.
+bool parseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (!end || *end || v < 0 || v > 100000)
+        return false;
+    value = int(v);
+    return true;
 }
 
 std::string rowText(const BufferLine& line)
@@ -66,38 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    int cols = 80, rows = 25;
-    size_t chunk = 0;
+    int cols = 80, rows = 25, chunk = 0;
     bool logOn = false, showScrollback = false, showAttrs = false;
     const char* path = nullptr;
+    const ArgOption<int> numbers[] = {{"--cols", cols}, {"--rows", rows}, {"--chunk", chunk}};
+    const ArgOption<bool> switches[] = {{"--log", logOn}, {"--scrollback", showScrollback}, {"--attrs", showAttrs}};
     for (int i = 1; i < argc; ++i) {
-        auto intArg = [&](int& value) {
-            if (i + 1 >= argc)
-                return false;
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 0 || v > 100000)
-                return false;
-            value = int(v);
-            return true;
-        };
-        if (!std::strcmp(argv[i], "--cols")) {
-            if (!intArg(cols))
+        if (const auto* number = findOption(numbers, argv[i])) {
+            if (++i >= argc || !parseNumber(argv[i], number->value))
                 return usage();
-        } else if (!std::strcmp(argv[i], "--rows")) {
-            if (!intArg(rows))
-                return usage();
-        } else if (!std::strcmp(argv[i], "--chunk")) {
-            int c = 0;
-            if (!intArg(c))
-                return usage();
-            chunk = size_t(c);
-        } else if (!std::strcmp(argv[i], "--log")) {
-            logOn = true;
-        } else if (!std::strcmp(argv[i], "--scrollback")) {
-            showScrollback = true;
-        } else if (!std::strcmp(argv[i], "--attrs")) {
-            showAttrs = true;
+        } else if (const auto* flag = findOption(switches, argv[i])) {
+            flag->value = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else {
@@ -120,7 +127,7 @@
     // The input goes in as it is read, the way a terminal takes a pty's output: pieces of
     // --chunk bytes, else of 64 KiB (the engine keeps its state across pieces). A whole large
     // file read up front would cost more in page faults than the engine spends on it.
-    std::vector<uint8_t> piece(chunk ? chunk : size_t(65536));
+    std::vector<uint8_t> piece(size_t(chunk ? chunk : 65536));
     size_t n;
     while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0)
         terminal.feed(std::span<const uint8_t>(piece.data(), n));
